While an auto-sized memo is being edited, CopyMemoEditToObject brings the memo's text and formats up to date but leaves its rectangle at the old height. If the editor has grown to make room for more lines, whatever reads the memo before the edit ends gets the new text with a box too short for it, and the extra lines are missing from a drawing. The copy should also bring along the height that the editor has reached. A memo that is not auto-sized, or whose editor has not outgrown its box, must keep its rectangle.

An auto-sized memo gets its new height in one place only. RemoveMemoEdit computes y2 from the editor's client height divided by the vertical zoom, and it does so when the edit ends. CopyMemoEditToObject, which serves anything that needs the memo while the edit is still going on, stores the text, the index and the format list, and then stops. The memo therefore holds current text in a stale rectangle.

That mismatch matters because DrawMemoObject switches AutoSize off on its control: a drawing never grows the box, and lines below the box are not laid out. Text typed past the old bottom edge is in the object after the copy, but a drawing of that object leaves it out. Anything that stores the object at that moment probably stores the short box along with the long text.

The height belongs in CopyMemoEditToObject itself, because that is where the memo is brought up to date during an edit. Letting DrawMemoObject grow the box instead would alter drawings of memos that nobody is editing, and the stored rectangle would still be wrong. The conversion from client rows to bitmap rows already exists in RemoveMemoEdit, so I move it into a small helper, MemoBottomFromEditor, that both methods call. The two then cannot drift apart, and RemoveMemoEdit keeps its condition and its result.

The copy needs one condition that the end of the edit does not have. The editor's height counts both corner rows, while the conversion adds the whole height to y1. At 100 percent, a memo with y1 = 10 and y2 = 30 has an editor 21 rows high, and the conversion gives 31. A copy can run many times in one edit, so converting unconditionally would move the bottom of a memo that has not grown, and could do so again after each new placement of the editor. I therefore compare the client height with the height that the stored box has on screen, taken from YBmp2Scr of both corners plus 1, and write y2 only when the editor is taller.

Take a zoom of 200 percent, y1 = 10, y2 = 30 and an editor that has grown to 80 client rows. Today the copy leaves y2 at 30. With the change, the box is about 41 rows high on screen, 80 is more than that, and y2 becomes 10 + 80 / 2 = 50, the same value that RemoveMemoEdit computes for that height. A second copy right afterwards finds a box of about 81 rows on screen and leaves 50 alone. If the editor still has its original 41 rows, y2 stays 30.

The other cases follow from the same checks. A memo without TextAutoSize returns before its rectangle is touched, and so does a zoom that is not above 0, which also guards the division. The new code runs after the memo has been found in the store, because the method has already written to it by then. Like RemoveMemoEdit, it assumes that the editor has been laid out at the current zoom; whether a copy can come between a zoom change and the next layout still has to be checked.

Two effects are visible to callers. GetMemoFormattedString makes this copy when its memo is being edited, so asking for the formatted text can now change y2 of an auto-sized memo; I say so in the comment there. Also, if the editor is placed again over the taller box after a copy, it can gain the extra corner row, and the height stored when the edit ends can then be one row more than it is today. I accept that, since it does not build up from copy to copy.

A test should let an auto-sized memo's editor grow, copy in the middle of the edit and expect y2 to match the editor's height, then copy again and expect no further change. It should also check that y2 stays put for an editor that has not grown and for a memo without TextAutoSize. For RemoveMemoEdit, the example of 80 rows at 200 percent giving 50 is worth pinning down, because that arithmetic now lives in the helper.

@@ -37,6 +37,13 @@
   control.Zoom = zoom;
 }
 
+// The bottom edge of an auto-sized memo at the height its editor has reached, turned back into
+// bitmap pixels: at 200 percent a client height of 80 and y1 = 10 give 50. The zoom is a factor
+// and must be above 0.
+int32_t MemoBottomFromEditor(const TKVVObject& obj, const TKVTextControl& edit, double zoom) {
+  return KVSaturate32(int64_t(obj.y1) + KVTrunc(edit.ClientHeight() / zoom));
+}
+
 // Gives the memo's data back to it when the drawing ends, also by an exception.
 class TLentMemo {
 public:
@@ -74,7 +81,8 @@
   control.RecordLayoutText = hobj == memoLayoutRequest_;
   control.LayoutShownOnly = true;
   control.SharedUnseenChars = passUnseenChars_;
-  // A drawing never grows the box (only the editor does): lines below it are not laid out.
+  // A drawing never grows the box (only the editor does): lines below it are not laid out. A memo
+  // drawn during its edit therefore needs the height that CopyMemoEditToObject stores.
   control.AutoSize = false;
   {
     // The inner block ends the loan, so the memo has its data back before the rest of the method
@@ -134,11 +142,9 @@
   TKVTextControl& edit = GetMemoEditor();
   edit.RemoveUnreferenced();
   const double zy = GetZoomY() / 100.0;
-  // An auto-sized memo takes over the height the editor reached, turned back into bitmap pixels:
-  // at 200 percent a client height of 80 and y1 = 10 give y2 = 50. The test of zy guards the
+  // An auto-sized memo takes over the height the editor reached. The test of zy guards the
   // division.
-  if (!destroying && obj.TextAutoSize && zy > 0)
-    obj.y2 = KVSaturate32(int64_t(obj.y1) + KVTrunc(edit.ClientHeight() / zy));
+  if (!destroying && obj.TextAutoSize && zy > 0) obj.y2 = MemoBottomFromEditor(obj, edit, zy);
   edit.TakeTextData(obj.Text, obj.MemoCharIndex, obj.MemoCharInfo);
   edit.SetVisible(false);
   edit.OnKeyDown = nullptr;
@@ -162,6 +168,14 @@
   index.back() = 0;
   memoEdited_->MemoCharIndex = std::move(index);
   memoEdited_->MemoCharInfo = std::move(list);
+  // An auto-sized memo also takes the height the editor has reached so far, else the lines typed
+  // below its old box would be in the text but not in a drawing of it.
+  const double zy = GetZoomY() / 100.0;
+  if (!memoEdited_->TextAutoSize || zy <= 0) return;
+  // Only a box that the editor has outgrown changes. The editor's height counts both corner rows,
+  // so converting it for a box that still fits could add a row with every copy.
+  const int64_t boxHeight = int64_t(YBmp2Scr(memoEdited_->y2)) - YBmp2Scr(memoEdited_->y1) + 1;
+  if (edit.ClientHeight() > boxHeight) memoEdited_->y2 = MemoBottomFromEditor(*memoEdited_, edit, zy);
 }
 
 void TKelvoraVect::MemoEditKeyDown(void* sender, uint16_t& key, TShiftState shift) {
@@ -182,6 +196,7 @@
   scratch.SetPixelFormat(pf24bit);
   scratch.SetSize(1, 1);
   // During an edit the text is lent to the editor; without this copy the layout would miss it.
+  // The copy can also move y2 of an auto-sized memo, when the editor has outgrown its box.
   if (IsTextEdited(hobj)) CopyEditedTextToObject();
   memoLayoutRequest_ = hobj;
   memoLayoutText_.clear();
